A value list should read the same whether or not the shell splits it at blanks. That works for "20 mN/m", but not for a unit that itself contains a blank. An unquoted `--mulp 0.3 mPa s`, or `0.3mPa s`, is rejected because "s" is treated as a separate value. A unit such as "nanonewton/m", split from its number, also fails, because its first letters are taken for "nan".

Both should be read as the user meant them. Input that is still wrong must still be rejected. When nothing after the number forms a suitable unit, the message should quote the whole value.

The weakness is in how `read_values` puts a value back together. It cuts each item at commas, and it appends a piece that does not start with a number to the text before it, but only when `parse_real` accepts that text as a bare number. After one such join the text is no longer a bare real, so a second loose piece always becomes a value of its own. The present comment says so: a second loose unit after "20 mN/m" stays on its own and fails.

That rule is fine for "mN/m", which has no blank. It fails for units that are products. The command line knows `--mulp` as a viscosity in Pa s, and the obvious way to write one is "0.3 mPa s". The option callback hands `read_values` a vector of items, so without quotes the items are "0.3", "mPa" and "s". The contract in the header says that a value split at blanks by a shell reads the same as the unsplit one, and here it does not.

With the present lines, "0.3", "mPa", "s" becomes two texts, "0.3 mPa" and "s". The first is a pressure, so `read_number` refuses it for Pa s. With the new lines there is one text, "0.3 mPa s", which reads as 0.0003 Pa s. A conductivity unit such as W/(m K) has the same trouble, since the shell cuts it inside the parentheses and neither half is a unit.

The glued form needs the same care. "0.3mPa s" arrives as "0.3mPa" and "s". The first piece is not a bare real, so today nothing may be joined to it. The unit therefore has to be assembled from whatever already follows the number in its own piece plus the loose pieces after it. That is why I collect candidate units starting with the text behind the number, which is empty for a bare number.

Joining every loose piece blindly is the simplest option, but it would change the meaning of input that already has a clear error. For "20", "mN/m", "K" the mistake is the stray "K", and today the error is about that piece. So I let UDUNITS decide. `longest_unit` goes from the longest candidate to the shortest and takes the first one that converts to the SI unit of the option. For this input it takes "mN/m", and "K" stays on its own and fails as it does now.

If no candidate converts, I join the whole run. For "0.3", "mPa", "K" the present code builds "0.3 mPa" and leaves "K" behind, so the complaint covers only half of what the user wrote. The new text is "0.3 mPa K". The header says that `read_number` quotes the text in its `InputError`, so the whole value appears there. The input is rejected either way, and only the wording of the message differs. A run of one loose piece after a bare number is joined exactly as before.

A comma needs more care than a blank. The present loop also joins the first loose piece after a bare number when a comma separates them, as in "20,mN/m", and I keep that. Later pieces are different, because the header states that no unit contains a comma. They may continue a unit only when they open an item, meaning that a blank and not a comma came before them. `Piece` therefore records `opens_item`, which is the one fact that splitting at commas would otherwise lose.

Empty pieces keep their role. "1,,2" still yields an empty text between the two numbers, since an empty piece is never joined, and it also ends a run of loose pieces. Options with an empty unit, such as plain fractions, skip the joining altogether, as they do under the present condition on `unit`.

The second cause is in how a number is recognised. `strtod` accepts "nan" and "inf", so for "nanonewton/m" it consumes three letters and moves its end pointer. The present test `end == start` then says that the piece starts with a number. With "20", "nanonewton/m" the unit is not joined and 20 stays a bare number, and the second text then fails. `split_number` treats such a word as a unit when it begins with a letter, after an optional sign, and another letter follows what `strtod` consumed. The two pieces then become "20 nanonewton/m", or 2e-8 N/m.

A standalone "inf" or "nan" is still recognised as a number, so it is not joined to a number before it. It also collects no unit after it, because `join_units` requires a finite value. That matches the present behaviour, where `parse_real` refuses a non-finite text. `parse_quantity` still rejects it with the "is not a finite number" message.

`parse_quantity` separates number and unit in the same way, so it should use the same helper; otherwise two places could disagree about where a number ends. For ordinary text such as "70bar" it gets 70 and "bar" as today. The one visible difference is a text like "nanobar" with no number at all. It still throws `UnitError`, but the message now says that it does not start with a number, which is the accurate complaint. A bare number still returns before the lock is taken.

Deciding between candidates means parsing texts that are often not units, so I need a parse that returns null where `parse_unit` throws. `convertible` already contains that logic inline. I move it into `try_parse_unit` and `same_quantity`, and `parse_unit`, `convertible` and the new search share it. `longest_unit` could call the public `convertible` for each candidate, but that would take the lock and parse the SI unit again every time. Holding `units_mutex` once for the whole search is simpler, and it does not nest, because `read_values` holds no lock when it joins.

One failure must not escape in a new form. `units_system` throws `UnitError` when the database cannot be read, and the header promises `InputError` from the reading of values. `longest_unit` therefore catches `UnitError` and returns the whole run. `read_number` then meets the same problem and should report it under the option's name. When there is no loose piece at all, the search returns at once and never touches UDUNITS, so lists of bare numbers cost nothing extra there.

Tests should cover `read_values` for `--mulp` with "0.3", "mPa", "s", with "0.3mPa", "s", and with "0.3", "mPa", "s,0.5", "mPa", "s", the last giving 0.0003 and 0.0005. For `--sigma`, "20", "nanonewton/m" should give 2e-8, and the existing example should still give 0.02 and 0.025. Rejections matter as much: "20", "mN/m", "K" and "1,,2" must still throw `InputError`, and so must "0.3", "mPa", "K" for `--mulp`, with the whole value in its message.

@@ -2,7 +2,8 @@
  * Reads values that may carry a unit and converts them to the calculator's SI units through
  * UDUNITS-2. A unit system is built on first use, with cP and uP added, and one mutex is held
  * around every parse and conversion. Each value option has a record of its SI unit and bound.
- * read_values uses it to split comma lists, join a loose unit to the number before it, convert
+ * read_values uses it to split comma lists, join a loose unit to the number before it, also when
+ * blanks cut the unit into several pieces ("0.3", "mPa", "s"), convert
  * through read_number and check the bound. show_viscosity_in rescales a finished report's Pa s
  * columns and inputs to another unit.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,9 +69,19 @@
 using UnitPtr = std::unique_ptr<ut_unit, UnitDeleter>;
 
 
+// Null when the text is not a unit. The caller must hold units_mutex.
+UnitPtr try_parse_unit(const std::string& text) {
+  // "Pa s" and "mPa s" are products; UDUNITS reads a blank as multiplication already.
+  return UnitPtr(ut_parse(units_system(), text.c_str(), UT_UTF8));
+}
+
+// False also when either text did not parse.
+bool same_quantity(const UnitPtr& f, const UnitPtr& t) {
+  return f && t && ut_are_convertible(f.get(), t.get());
+}
+
 UnitPtr parse_unit(const std::string& text) {
-  // "Pa s" and "mPa s" are products; UDUNITS reads a blank as multiplication already.
-  UnitPtr u(ut_parse(units_system(), text.c_str(), UT_UTF8));
+  UnitPtr u = try_parse_unit(text);
   if (!u) throw UnitError("unknown unit \"" + text + "\"");
   return u;
 }
@@ -87,19 +99,102 @@
   return out;
 }
 
+// A text that starts with a number, taken apart: "70bar" is 70 and "bar", "20" is 20 and "".
+struct Numbered {
+  double value;
+  std::string unit;
+};
+
+// Empty when s does not start with a number. strtod also reads "inf" and "nan", and would take them
+// from the front of a word such as "nanonewton"; when more letters follow, the word is a unit.
+std::optional<Numbered> split_number(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return std::nullopt;
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // strtod has read something, so there is a character after the sign.
+  if (letter(s[s.find_first_not_of("+-")]) && letter(*end)) return std::nullopt;
+  return Numbered{v, trim(std::string_view(end))};
+}
+
+// What stands between two commas of an item. The first piece of an item follows a blank of the
+// command line, the others follow a comma.
+struct Piece {
+  std::string text;
+  bool opens_item;
+};
+
+// An empty piece, as in "1,,2", is kept, so that it fails later as an empty value.
+std::vector<Piece> split_items(const std::vector<std::string>& items) {
+  std::vector<Piece> pieces;
+  for (const std::string& item : items) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t at = item.find(',', from);
+      const std::size_t length = at == std::string::npos ? std::string::npos : at - from;
+      pieces.push_back({trim(std::string_view(item).substr(from, length)), from == 0});
+      if (at == std::string::npos) break;
+      from = at + 1;
+    }
+  }
+  return pieces;
+}
+
+// units[n] is the unit of a number with n loose pieces joined to it. The result is the largest n
+// that gives a unit of si_unit's quantity. When there is none, all pieces are taken, so that the
+// error quotes the whole value.
+std::size_t longest_unit(const std::vector<std::string>& units, const std::string& si_unit) {
+  const std::size_t all = units.size() - 1;
+  if (all == 0) return 0;
+  try {
+    std::lock_guard<std::mutex> lock(units_mutex());
+    const UnitPtr si = try_parse_unit(si_unit);
+    for (std::size_t n = units.size(); n-- > 0;)
+      if (same_quantity(try_parse_unit(units[n]), si)) return n;
+  } catch (const UnitError&) {
+    // The unit database could not be read. read_number meets the same error and names the option.
+  }
+  return all;
+}
+
+// The values as written, each with the loose pieces of its unit joined by blanks.
+std::vector<std::string> join_units(const std::vector<Piece>& pieces, const std::string& si_unit) {
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    std::string text = pieces[next++].text;
+    const std::optional<Numbered> number = split_number(text);
+    if (si_unit.empty() || !number || !std::isfinite(number->value)) {
+      texts.push_back(std::move(text));
+      continue;
+    }
+    std::vector<std::string> units = {number->unit};
+    for (std::size_t k = next; k < pieces.size(); ++k) {
+      const Piece& piece = pieces[k];
+      // A comma may stand between a bare number and its unit, but not inside the unit.
+      const bool bare = units.back().empty();
+      if (piece.text.empty() || split_number(piece.text) || !(bare || piece.opens_item)) break;
+      units.push_back(bare ? piece.text : units.back() + " " + piece.text);
+    }
+    for (std::size_t n = longest_unit(units, si_unit); n > 0; --n) text += " " + pieces[next++].text;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
-// strtod reads the leading number and the rest is taken as the unit: "70bar" gives 70 and "bar",
+// split_number parts the leading number from the unit behind it: "70bar" gives 70 and "bar",
 // which converts to 7e6 Pa.
 double parse_quantity(std::string_view text, std::string_view si_unit) {
   const std::string s = trim(text);
   if (s.empty()) throw UnitError("an empty value");
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) throw UnitError("\"" + s + "\" does not start with a number");
-  // strtod reads "inf", "nan" and hexadecimal forms; none of them is a physical value.
+  const std::optional<Numbered> number = split_number(s);
+  if (!number) throw UnitError("\"" + s + "\" does not start with a number");
+  const double v = number->value;
+  // "inf", "nan" and a number too large for a double are not physical values.
   if (!std::isfinite(v)) throw UnitError("\"" + s + "\" is not a finite number");
-  const std::string unit = trim(std::string_view(end));
+  const std::string& unit = number->unit;
   // A bare number is returned without taking the lock or touching UDUNITS.
   if (unit.empty()) return v;
   std::lock_guard<std::mutex> lock(units_mutex());
@@ -118,9 +213,7 @@
 // Unlike convert, it never throws for a unit: a text that does not parse gives false.
 bool convertible(std::string_view unit, std::string_view si_unit) {
   std::lock_guard<std::mutex> lock(units_mutex());
-  UnitPtr f(ut_parse(units_system(), std::string(unit).c_str(), UT_UTF8));
-  UnitPtr t(ut_parse(units_system(), std::string(si_unit).c_str(), UT_UTF8));
-  return f && t && ut_are_convertible(f.get(), t.get());
+  return same_quantity(try_parse_unit(std::string(unit)), try_parse_unit(std::string(si_unit)));
 }
 
 // std::less<> lets a string_view be looked up without building a string. Options that are absent
@@ -164,32 +257,14 @@
 }
 
 // For "--sigma" with items "20", "mN/m", "25", "mN/m", the texts become "20 mN/m" and "25 mN/m",
-// which read as 0.02 and 0.025 N/m.
+// which read as 0.02 and 0.025 N/m. For "--mulp" with items "0.3", "mPa", "s", the one text is
+// "0.3 mPa s", which reads as 0.0003 Pa s.
 std::vector<double> read_values(const std::string& option, const std::vector<std::string>& items) {
   const Quantity q = quantity_of(option);
   const std::string unit(q.unit);
-  // Every value as written, a lone unit joined to the bare number before it.
-  std::vector<std::string> texts;
-  for (const std::string& item : items) {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = item.find(',', from);
-      std::string one = trim(std::string_view(item).substr(from, at == std::string::npos ? std::string::npos : at - from));
-      const char* start = one.c_str();
-      char* end = nullptr;
-      std::strtod(start, &end);
-      double previous = 0.0;
-      // A piece that does not start with a number is joined only to a bare real just before it. A
-      // second loose unit after "20 mN/m" therefore stays on its own and fails in read_number. An
-      // empty piece, as in "1,,2", is kept and fails as an empty value.
-      if (!unit.empty() && !one.empty() && end == start && !texts.empty() && parse_real(texts.back(), previous))
-        texts.back() += " " + one;
-      else
-        texts.push_back(std::move(one));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-  }
+  // A loose piece that does not belong to the unit before it, such as the "K" in "20 mN/m K", stays
+  // on its own and fails in read_number.
+  const std::vector<std::string> texts = join_units(split_items(items), unit);
   std::vector<double> out;
   for (const std::string& text : texts) {
     const double v = read_number(option, text, unit);
